The screen demo silently ignores an argument it does not know, so a misspelt "crash", "lazy" or "flood" starts the plain demo and a test may exercise the wrong mode. It should refuse such an argument on standard error with exit code 2 before starting, and its opening comment should say so.

The loop in main compares each argument with "crash", "lazy" and "flood" in three independent tests, and nothing happens when none of them matches. An argument such as "flod" therefore leaves g_flood false and traits.full_screen at its default, and main goes on to RunHostProgram as if no argument had been given. A test that meant to check a terminal falling behind would then check an ordinary run, and it might even pass. A program that exists only to serve tests should not hide that mistake.

I make the three comparisons one else-if chain, so that a final else catches whatever is left. It writes a line to stderr that quotes the argument and lists the known ones, and then main returns 2. The package's programs already refuse unexpected arguments with a line on standard error and exit code 2, so I follow that convention. I can't simply hand the arguments to that shared check through ProgramTraits, because it refuses every argument except --help and --version, and this demo needs its three words. Refusing inside main also means that RunHostProgram has not been called yet, so the message goes to an untouched terminal.

With "flod", the present code runs the plain demo; the new code prints screen_demo: unknown argument "flod" (known: crash, lazy, flood) and returns 2. With "lazy crash", both versions clear full_screen and set g_crash, because each argument still gets its own pass through the chain. The comparison stays exact, so "Flood" and an empty argument are refused too. For "crash flod", g_crash is set first, but main returns before anything can act on it.

A refused run never reaches the program's main, so the line with the exit code that the exit procedure writes does not appear. A test could mistake that for a broken exit chain, so the opening comment has to mention it. A test should pin down exit code 2 and the quoted argument on standard error for an unknown word. It still has to be checked that no existing test passes a stray argument.

@@ -10,6 +10,10 @@
 // "s" runs /bin/sh on the script named by SCREEN_DEMO_CHILD, as a DOS shell would run.
 // SCREEN_DEMO_EXIT_FILE names a file the exit line is appended to as well, for ends
 // where no terminal is left to show it.
+//
+// Any other argument is refused with a line on standard error and exit code 2, so a
+// misspelt one cannot pass for a plain run. The virtual PC is not started then, and no
+// exit line is written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +106,18 @@
 int main(int argc, char** argv) {
   pc::host::ProgramTraits traits;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "crash") == 0) g_crash = true;
-    if (std::strcmp(argv[i], "lazy") == 0) traits.full_screen = false;
-    if (std::strcmp(argv[i], "flood") == 0) g_flood = true;
+    if (std::strcmp(argv[i], "crash") == 0) {
+      g_crash = true;
+    } else if (std::strcmp(argv[i], "lazy") == 0) {
+      traits.full_screen = false;
+    } else if (std::strcmp(argv[i], "flood") == 0) {
+      g_flood = true;
+    } else {
+      // Said here, while the terminal is still as the caller left it.
+      std::fprintf(stderr, "screen_demo: unknown argument \"%s\" (known: crash, lazy, flood)\n",
+                   argv[i]);
+      return 2;
+    }
   }
   return pc::host::RunHostProgram(&DemoMain, traits);
 }
